The year box on the personal finances screen runs from five years ahead down to 2000. An entry dated outside that span, such as one from an older file, cannot be filtered by its own year, so that year has no view of its own.

The box should also offer the years of such entries, newest first, without filling the gaps between them. An entry whose date cannot be read adds no year. The box must also go on showing the year the user chose when the page is rebuilt, instead of falling back to "All years" while the old choice still applies.

filterRow fills the year box from the clock alone. It adds "All years" with the item data 0, then counts down from current + 5 to 2000. The loaded entries play no part in this, so the box describes a fixed span rather than the data the user has. That is fine for entries made today, but PersonalFinanceEntry says that entryDate may hold anything a user's old file holds, and such a file can reach back before 2000.

Take a clock in 2025 and an entry dated 1998-07-14. The present loop adds 2030 down to 2000, which is 31 years after "All years", and 1998 is not among them. The entry's date reads perfectly well, and personalEntryInPeriod would accept it for the year 1998, but the user has no item with that number to pick. Only "All years" can include it, mixed with everything else.

There is a second weakness in the same lines. The selection is std::max(0, year->findData(m_year)), so a year that is not listed silently becomes item 0. Only the box changes: m_year keeps its old value. If the user chose 2030 in 2025 and the system date is then corrected to 2024, a rebuild lists 2029 down to 2000. The box then reads "All years" while m_year is still 2030.

The second weakness matters more once years from entries are offered. Suppose the user picks 1998 and then deletes or re-dates the only entry of that year. If the list came only from the span and the entries, 1998 would vanish at the next rebuild and the box would fall back to "All years" with m_year still 1998. So the chosen year has to be a source of the list in its own right.

I therefore build the list from three sources: the usual span, the years of the loaded entries, and the chosen year when it is not 0. A std::set ordered by std::greater removes duplicates and keeps the newest year first, so the loop in filterRow only has to add the items. The two limits of the span become named constants, because they now stand in a helper away from the box itself.

The simplest alternative is to lower 2000 to some earlier year. That only moves the limit: an entry before the new first year has the same problem, and everyone else scrolls through decades of empty years. Stretching the span down to the oldest entry is better, but one mistyped date such as 0198-07-14 would then add about eighteen hundred items. Adding just the years that occur costs one item for such a date, and that item leads straight to the entry that needs correcting.

For the selection, I could instead set m_year to 0 whenever findData fails. The box and the filter would then agree, but the user's choice would be lost because of a deletion or a clock change. The comment above filterRow promises that a rebuild keeps the choice, so keeping the chosen year listed is the solution that fits. After that, findData always has something to find, and the std::max around it would only hide a mistake.

The delicate part is deciding which year an entry belongs to. The rule for reading a stored date sits behind personalEntryInPeriod, and a second parser here could disagree with it: the box might then offer a year that shows no entries. So the helper takes the first four characters of the trimmed text only as a candidate, and asks personalEntryInPeriod with month 0 whether the entry really lies in that year.

A stored value may also be a date-time. If it carries an offset, and the rule converts it to local time, a moment close to New Year can fall in the year next to the written one. Whether that conversion takes place still has to be checked, but the helper need not depend on the answer. It tries the written year, then the following one, then the previous one, and returns the first that the rule accepts.

Zero needs care, because personalEntryInPeriod takes 0 to mean any year. toInt gives 0 for text that is not a number, and asking the rule about 0 would accept every readable date. The helper therefore returns nothing for a written value of 0 or below, and it also skips 0 when the previous year is tried for a written 1. Text such as "unknown" or an empty date adds no item, and neither does a text like 1998-99-99, provided the rule rejects that date, as it should.

With the new lines, the 2025 example gives 32 years after "All years": the 31 from before, then 1998 as the last item at index 32. 1999 is not added, because nothing lies in it. For the clock example, the span for 2024 starts at 2029, but 2030 comes in as the chosen year, goes to the top and is selected. When every entry lies within the span and the chosen year does too, the items and their order are the same as today.

The timing works without further changes. ListPage::read hands the rows to the screen before it runs the screen's build, and filterRow makes a new box each time it runs, so the years follow m_entries after each successful read. The cost is at most three date checks per entry per page build. Choosing another period probably only refreshes the figures, in which case this work is not repeated at each choice.

The tests should pin down the list and the selection separately. With a fixed clock in 2025 and an entry of 1998, the box should end with 2000 and then 1998, and choosing 1998 should show that entry. A second entry in 2001 must not add a duplicate. An entry with an unreadable date must leave the count at 32 items, "All years" included. An entry far in the future, say 2040, should come directly after "All years".

For the selection, a test can choose 1998, delete the only entry of that year and let the page reload. The box should still read 1998 and the period should be empty, rather than the box reading "All years" over an empty history. Besides the code, the comment beside findData has to change, since it explains a fallback that no longer exists, and the comment above filterRow should say where the years come from.

@@ -5,6 +5,9 @@
  * only the part below the filters. edit and remove write through PersonalFinanceRecords and then
  * call load, so what is shown comes from the database again. Both check a ScreenGuard once their
  * dialog closes, before they go on with the screen.
+ *
+ * The year box offers a fixed span of years and, besides it, the years outside that span in which
+ * loaded entries lie. An entry from an older file can so be filtered by its own year.
  */
 #include "app/personal_finances/personal_finances_screen.h"
 
@@ -46,6 +49,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
 
 namespace pelorin {
 
@@ -62,10 +67,53 @@
 constexpr int kPersonalGap = 8;
 // Free room under the list's end, so the floating button covers no entry.
 constexpr int kPersonalFabRoom = 110;
+// The span of years that the year box always offers, whatever the entries hold: from the first
+// year up to this many years after the current one.
+constexpr int kPersonalFirstYear = 2000;
+constexpr int kPersonalYearsAhead = 5;
 
 QLabel* personalHeading(const QString& text, QWidget* parent)
 {
     return plainLabel(text, 17, 700, AppTheme::current().scheme.onSurface, parent);
+}
+
+// The year under which the period filter finds the entry, or nothing when its date does not read.
+// The stored text only supplies a candidate: personalEntryInPeriod decides, so the year box can
+// never offer a year on the strength of a date that the filter reads differently.
+std::optional<int> personalFilterYearOf(const PersonalFinanceEntry& entry)
+{
+    // toInt gives 0 for a text that is no number. The filter takes 0 as "any year" and would
+    // accept every readable date for it, so 0 must not be asked about.
+    const int written = entry.entryDate.trimmed().left(4).toInt();
+    if (written <= 0)
+        return std::nullopt;
+    // A date-time with an offset may fall in the year next to the written one, if it is read in
+    // local time.
+    for (const int year : {written, written + 1, written - 1}) {
+        if (year > 0 && personalEntryInPeriod(entry, year, 0))
+            return year;
+    }
+    return std::nullopt;
+}
+
+// The years of the year box, newest first and each one once: the fixed span, the years of the
+// entries and the chosen year. Years between an old entry and the span are not filled in, so one
+// mistyped date adds one item and not hundreds.
+std::set<int, std::greater<int>> personalFilterYears(const std::vector<PersonalFinanceEntry>& entries, int current,
+                                                     int chosen)
+{
+    std::set<int, std::greater<int>> years;
+    for (int y = kPersonalFirstYear; y <= current + kPersonalYearsAhead; ++y)
+        years.insert(y);
+    for (const PersonalFinanceEntry& entry : entries) {
+        if (const std::optional<int> year = personalFilterYearOf(entry))
+            years.insert(*year);
+    }
+    // The chosen year stays even when its last entry has been deleted or moved to another year.
+    // 0 stands for all years, which has an item of its own.
+    if (chosen > 0)
+        years.insert(chosen);
+    return years;
 }
 
 } // namespace
@@ -203,7 +251,8 @@
 }
 
 // Builds the year and month boxes from m_year and m_month, so that a rebuild of the page keeps the
-// user's choice.
+// user's choice. The years on offer also depend on m_entries, so the year box is up to date only
+// because the page is built again after each read.
 QWidget* PersonalFinancesScreen::filterRow(QWidget* parent)
 {
     const AppTheme theme = AppTheme::current();
@@ -231,12 +280,14 @@
     // be in either language.
     year->addItem(text("Όλα τα έτη", "All years"), 0);
     const int current = Clock::instance().now().date().year();
-    // Newest year first: in 2025 this adds 2030 down to 2000, 31 items after "All years".
-    for (int y = current + 5; y >= 2000; --y)
+    // Newest year first: in 2025 this adds 2030 down to 2000, 31 items after "All years". An entry
+    // of 1998 adds 1998 below them, without 1999.
+    for (const int y : personalFilterYears(m_entries, current, m_year))
         year->addItem(QString::number(y), y);
-    // findData gives -1 for a year that is not listed, and max turns that into item 0. The
+    // m_year is either 0, the data of "All years", or one of the years just added, so findData
+    // always finds it and the box never shows another period than the one filtered by. The
     // selection is made before the signals are connected, so it does not set off buildFigures.
-    year->setCurrentIndex(std::max(0, year->findData(m_year)));
+    year->setCurrentIndex(year->findData(m_year));
     addField("Έτος", "Year", year);
     auto* month = new QComboBox(row);
     month->setObjectName(QStringLiteral("personalMonthField"));
